Two recent pictures with the same file name in different folders look the same in File > Open Recent, apart from their number. Entries that share a file name should also show their folder in the menu text, so the user can pick the right picture without hovering.

FillRecentMenu builds each entry's text from its number and `QFileInfo(file).fileName()`, so the folder never reaches the text. It goes only into the tool tip, the status tip and the action's data and handler, which all hold the full path. With /a/photo.png and /b/photo.png as the first two entries, the menu reads "&1 photo.png" and "&2 photo.png". The user has to hover over each one to tell them apart. A QMenu also hides its actions' tool tips unless `toolTipsVisible` is set, so in practice probably only the status bar helps.

Turning the tool tips on would be a smaller step, but the user would still have to visit the entries one at a time. Showing the folder on every entry would make the whole menu wide for the sake of a rare clash. I therefore add the folder only where another path in the list has the same file name. I use the full folder and not just its last component, because /a/trip/photo.png and /b/trip/photo.png would otherwise still look alike. The text is computed by a small helper that takes the list and one path, which keeps the loop in FillRecentMenu simple.

With the new lines, the two example entries become "&1 photo.png (/a)" and "&2 photo.png (/b)". A third entry, /b/cut.png, stays "&3 cut.png". The doubling of & now has to cover the folder as well, since a folder such as /R&D would otherwise introduce a second shortcut letter. Applying `replace` to the whole caption does that, and "R&D.png" on its own still gives "&1 R&&D.png". File names are compared exactly, so names that differ only in case count as different. The cost is a few string comparisons over a list that is capped at `MaxRecentFiles`, which is 10.

The tips and the action's data keep the full path, so anything that reads those is unaffected. A test should open two files with the same name from different folders and check that both texts carry their folders. It should also check that an entry with a unique name has none, and that an & in a folder name comes out doubled.

@@ -29,6 +29,16 @@
 // Holds a list of absolute paths, newest first. Adding, clearing and dropping a vanished file all
 // write this one key, and the menu is filled from it.
 constexpr const char* kRecentKey = "files/recent";
+
+// What the menu shows for one path of the list: the file name, followed by the folder when another
+// path of the list has the same file name: "photo.png (/pictures/2024)".
+QString RecentCaption(const QStringList& list, const QString& file) {
+  const QFileInfo info(file);
+  const QString name = info.fileName();
+  for (const QString& other : list)
+    if (other != file && QFileInfo(other).fileName() == name) return name + " (" + info.path() + ")";
+  return name;
+}
 
 // The first local file among dropped or pasted URLs; empty when there is none.
 QString FirstLocalFile(const QMimeData* mime) {
@@ -148,11 +158,11 @@
   const QStringList list = RecentFiles();
   for (int i = 0; i < list.size(); ++i) {
     const QString& file = list[i];
-    // "&1 photo.png", the folder in the tip; the tenth is numbered 1&0.
+    // "&1 photo.png", the full path in the tip; the tenth is numbered 1&0.
     const QString number = i < 9 ? QString("&%1").arg(i + 1) : QString("1&0");
-    // A single & in a menu text marks the shortcut letter, so those in the file name are doubled:
-    // "R&D.png" as the first entry becomes "&1 R&&D.png".
-    QAction* a = OpenRecent1->addAction(number + " " + QFileInfo(file).fileName().replace("&", "&&"));
+    // A single & in a menu text marks the shortcut letter, so those in the file name and the folder
+    // are doubled: "R&D.png" as the first entry becomes "&1 R&&D.png".
+    QAction* a = OpenRecent1->addAction(number + " " + RecentCaption(list, file).replace("&", "&&"));
     a->setToolTip(file);
     a->setStatusTip(file);
     a->setData(file);
